When the container gives a packet no timestamp, MediaPacketReader reports its start as 0, so a run of such packets all appear to sit at the beginning of the stream. Anyone copying samples by time then cannot place them. Such a packet should start where the one before it ended. If that earlier packet has no stated length, judge its length from the frame rate or the sound format, and count it as zero if neither tells. Packets that carry timestamps must keep their times, and endTime must still equal startTime when the container states no length.

Next takes a packet's time from its pts, falling back to its dts. When both are AV_NOPTS_VALUE, it sets packet.startTime to 0. That is right for the first packet of a stream, but for a later one it is a wrong answer that looks valid: nothing in the filled MediaPacket tells a genuine start at 0 from a missing time.

The cause is that each packet is timed in isolation. State holds the input, the packet and the stream, but nothing about where the previous packet lay, so Next has nothing better than 0 to offer. Formats that hold bare coded data without timing are probably where this occurs most. The header promises a startTime counted from the start of the stream, and the reader exists for copying samples without decoding them, so a caller has no decoder output to recover the position from.

The information needed is small: one running position, which I keep in State as nextStart. After each packet that Next hands out, it holds that packet's start plus its length. A packet without pts and dts takes nextStart as its startTime, and a packet with either one takes its own converted time exactly as it does now. The next timed packet therefore brings the running position back in line, and an error in a guessed length cannot outlast it.

The length is the harder half. If the packet has a positive duration, I use it. If it has none, advancing by 0 would leave a run of untimed packets piled up on one position, which is the same fault moved elsewhere. So I need a nominal length for the purpose of placing the next packet. For video, that is one frame at the stream's rate. For sound, it follows from the packet's size and the codec parameters, which av_get_audio_frame_duration2 turns into a sample count.

I keep that nominal length out of endTime. The header documents endTime as equal to the start when the container states no length, and a caller may use that equality to recognise a missing length. Writing a guess there would change results nobody asked to change. The stated length therefore feeds both endTime and nextStart, while the nominal one feeds nextStart alone.

The frame length is a property of the stream, so I compute it once in Open, after the check that a stream and a packet exist and before the State moves into m. av_guess_frame_rate accepts a null frame and returns 0/1 when it does not know the rate, so testing for a positive numerator is enough to leave frameLength at 0 in that case. The sound length depends on each packet's size and has to be worked out per packet. When neither source gives an answer, the nominal length is 0, and the following untimed packet starts where this one started, which is the best that can be said honestly.

I considered keeping the running position in the stream's own ticks. That would avoid converting every stated duration separately, but a nominal frame length can fit badly into a coarse time base: at 1/1000, a frame of 30000/1001 video is about 33.37 ticks, and rounding it to 33 loses more than a third of a millisecond per frame. In 100 ns units the same frame rounds to 333667, an error of a third of a unit. So nextStart uses the units that MediaPacket already reports, and I give the figure 10000000 the name unitsPerSecond because the new conversions need it as well as To100ns.

Take video at 25 frames per second with a time base of 1/90000, three packets without pts or dts, and a duration of 3600 ticks on each. Today all three report startTime 0 and endTime 400000. With the running position they report 0 to 400000, 400000 to 800000 and 800000 to 1200000. If the durations are missing too, today's result is 0 for every start and end; afterwards the starts are 0, 400000 and 800000, and each endTime equals its own startTime.

Sound works the same way. A packet of 7680 bytes of 16-bit stereo PCM holds 1920 sample frames, which at 48000 Hz last 400000 units. If it starts at 0 and has no stated duration, an untimed packet after it now starts at 400000 instead of 0.

Two limits are worth knowing. The nominal video length assumes one frame per packet, which suits formats such as DV but may be off where a packet holds a single field. Where pictures are stored in decoding order, an untimed packet follows the one stored just before it, not the latest one in display order. I accept both, because they concern only packets that would otherwise claim to start at 0. The first packet of an untimed stream still starts at 0, because nextStart begins there in every new State.

A test should pin down an untimed stream with stated durations, where each start equals the previous end, and one without durations, where the starts advance by the nominal length while endTime stays equal to startTime. A file with full timestamps should give the same times as before. A mixed case, with a timed packet after untimed ones, should show that the packet's own time wins. Reopening the same reader should start again from 0, which follows from Open building a separate State.

@@ -3,7 +3,8 @@
  * demuxer, with their times converted to 100 ns units. Open builds a separate State and moves it
  * into m only after each step has succeeded, so a non-null m means that a stream and a packet
  * exist. Next refills that one packet on each call, which ends the life of the data handed out
- * before.
+ * before. A packet that the container leaves without a time is placed where the packet before it
+ * ended, so State also remembers that position.
  */
 #include "media/decoding/PacketReader.h"
 
@@ -11,10 +12,18 @@
 
 namespace vistrel {
 
+// MediaPacket states its times in units of 100 ns.
+constexpr int unitsPerSecond = 10000000;
+
 struct MediaPacketReader::State {
     AVFormatContext* input = nullptr;
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
+    // Length of one video frame in 100 ns units; 0 for sound and for video of unknown rate.
+    int64_t frameLength = 0;
+    // Where the last packet handed out ended, in 100 ns units from the stream's start. The next
+    // packet starts here if it carries no time of its own.
+    int64_t nextStart = 0;
 
     // Also cleans up after an Open that returns early; both calls accept a pointer that is still
     // null.
@@ -24,7 +33,26 @@
         avformat_close_input(&input);
     }
 
-    int64_t To100ns(int64_t value) const { return av_rescale_q(value, stream->time_base, AVRational { 1, 10000000 }); }
+    int64_t To100ns(int64_t value) const
+    {
+        return av_rescale_q(value, stream->time_base, AVRational { 1, unitsPerSecond });
+    }
+
+    // The current packet's length as the container states it, or 0 when it states none.
+    int64_t StatedLength() const { return packet->duration > 0 ? To100ns(packet->duration) : 0; }
+
+    // The length that the current packet should have by the stream's format: one frame of video, or
+    // the samples that fit into the packet's bytes. 0 when the format does not tell.
+    int64_t NominalLength() const
+    {
+        AVCodecParameters* const par = stream->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+            return frameLength;
+        int const samples = av_get_audio_frame_duration2(par, packet->size);
+        if (samples <= 0 || par->sample_rate <= 0)
+            return 0;
+        return av_rescale(samples, unitsPerSecond, par->sample_rate);
+    }
 };
 
 MediaPacketReader::MediaPacketReader() = default;
@@ -51,6 +79,12 @@
     state->packet = av_packet_alloc();
     if (!state->stream || !state->packet)
         return false;
+    if (which == PacketStream::FirstVideo) {
+        // An unknown rate comes back as 0/1 and leaves frameLength at 0.
+        AVRational const rate = av_guess_frame_rate(state->input, state->stream, nullptr);
+        if (rate.num > 0 && rate.den > 0)
+            state->frameLength = av_rescale(unitsPerSecond, rate.den, rate.num);
+    }
     m = std::move(state);
     return true;
 }
@@ -89,8 +123,13 @@
     int64_t const pts = m->packet->pts != AV_NOPTS_VALUE ? m->packet->pts : m->packet->dts;
     packet.data = m->packet->data;
     packet.size = m->packet->size;
-    packet.startTime = pts == AV_NOPTS_VALUE ? 0 : m->To100ns(pts - start);
-    packet.endTime = packet.startTime + (m->packet->duration > 0 ? m->To100ns(m->packet->duration) : 0);
+    // Without pts and dts the packet follows the one before it; the first one starts at 0.
+    packet.startTime = pts == AV_NOPTS_VALUE ? m->nextStart : m->To100ns(pts - start);
+    // The nominal length only places the next packet. endTime stays at the start when the container
+    // states no length, so that callers can tell.
+    int64_t const stated = m->StatedLength();
+    packet.endTime = packet.startTime + stated;
+    m->nextStart = packet.startTime + (stated > 0 ? stated : m->NominalLength());
     packet.keyFrame = (m->packet->flags & AV_PKT_FLAG_KEY) != 0;
     return 1;
 }
